The three background pieces (court, night and cross-examination) all get the same accompaniment: a held chord with the chord's root in the bass on beats one and three. Apart from the melody nothing moves, so the cross-examination does not press and the court theme has no march in it.

Give each body an accompaniment that suits its scene: a steady march for the court, quiet broken chords for the night, and a driving pulse with percussion for the cross-examination. Each prelude should lead into its body. Melodies, chords, tempos and lengths stay as they are, and the bodies must still loop without a click.

Every piece builds its backing through addChords. For each bar it pushes the chord's pitches as four-beat Pad notes and then two Bass notes, at beats 0 and 2, both on chords[bar][0] - 12. The amplitudes 0.5f and 0.4f are hard-coded. A piece can choose its chords and the pad level, but it has no say in the rhythm below its melody.

The result is that the court, the night and the cross-examination share one accompaniment. The bass strikes twice a bar in all three, and the pads swell in and hold. The comment on musicCrossBody promises a pressing line of eighths, but those eighths exist only in the bell melody. When that melody rests or holds a long note, nothing underneath keeps the time.

The missing part is a way to write an accompaniment per piece. I want a small pattern notation: a list of strokes within one bar, each with its start, length, chord tone and amplitude, played once for every bar of the progression. Naming a chord tone rather than a pitch is what lets one pattern follow the harmony. A fixed list of MIDI numbers would need rewriting for each of the four bars.

For chord tones, I count up from the root and carry on into the next octave past the top of the chord. With a triad, 0 is the root, 1 the third, 2 the fifth and 3 the root an octave higher. chordPitch does this with a remainder and a division by the chord's size. It relies on a non-empty chord and a non-negative tone. Every chord in these scores has three pitches and every pattern counts from zero, so I leave that as a property of the notation and add no check.

One alternative is to keep addChords as it is and add flags or a style enum for march, broken chord and pulse. That would put each piece's music inside a shared helper, whereas the melodies are already written out in the piece that owns them. I prefer addChords to do pads only, with a general addPattern that takes the voice and a transposition. The same function then serves the bass at -12 and the plucked chords at 0.

Percussion does not follow the harmony, so it gets its own helper, addBeats, which strikes one instrument on the same beats of every bar for half a beat. It takes a pitch because a drum can be tuned to the key: D for the court and E for the cross-examination. The brush is noise and ignores its pitch, and the comment on Note has to say so.

Three voices are needed beside Bell, Pad and Bass. Pluck has upper partials that die faster than its fundamental, so it sounds dry and stays out of the bells' way. Drum glides down to its own pitch: with the phase term t + 0.06 * (1 - exp(-t / 0.03)) it starts at three times the note's frequency and settles on it. For pitch 38, about 73 Hz, the glide begins near 220 Hz. Brush is white noise with its low part subtracted.

The noise must be the same on every build, because these sounds are generated assets. I use the existing Noise generator and seed it from the note's first sample index. That is deterministic, and strokes at different times get different noise, so a repeated brush does not sound like one sample pasted over and over. The generator and the filter state are created per note, so nothing carries over from one note to the next.

The loop seam is the constraint I take most care over. Each new voice has a short linear attack, so its sample at t = 0 is zero, and all of them pass through the existing factor min(1, left / 0.05), which closes every note. Each stroke also has to end inside its bar. The night pattern lets its plucks ring for a whole beat, so the one at 3.5 is cut to half a beat, because otherwise it would run past the last bar. The loop's guard on out.size() would then chop it off before it had closed.

Take bar one of the court body, the chord 62, 65, 69. At present its bass plays pitch 50 at beat 0 and again at beat 2. With the march pattern it plays 50, 57, 50, 57 on the four beats, while plucks answer on the off-beats with 65, 69, 74, 69. Drum strokes fall on beats 0 and 2 and brushes on 1 and 3. Bar two, on 58, 62, 65, gives a bass of 46, 53, 46, 53 from the same pattern.

The last bar of the cross-examination, on 47, 51, 54, shows the other extreme. Today its bass is pitch 35 at beats 0 and 2. Now 35 repeats on the first six eighths, then 42 sounds at beat 3 and 47 at beat 3.5, which pushes back towards the first bar. The night body goes the other way: its bass holds the root for three beats and touches the fifth on the fourth, plucks climb and fall in eighths, and there is no percussion at all.

The preludes keep their present bass, root at 0.5f and then 0.4f, now written as a pattern in each of them. Their additions sit in the second half of the bar. The court and cross-examination preludes put drum strokes at beats 3 and 3.5, where their melodies rest, and the latter also has brushes from beat 2. The night prelude starts its broken chord at beat 2. The comments above all six pieces describe their content, so they need to match.

One side effect is balance. The last argument of perform is probably a peak level that the finished mix is scaled to, so more instruments may leave the bells slightly lower in the file than today. For that reason I keep the plucks and brushes well under the melody's amplitude. The levels still have to be judged by ear. Nothing changes for the generator's caller, which simply passes the samples of asset.sound() to encodeWav, because the six functions keep their signatures.

A test should pin down what must not move and what must. Each piece should have the same number of samples as before, because the bars and tempos are untouched, and two calls should give identical samples. The first sample of each body should be zero and the last one close to zero. In the cross-examination body there should also be a fresh onset at beat 0.5, where neither the pads nor the old bass began a note.

@@ -260,8 +260,8 @@
 namespace {
 
 // One note of a score: when it starts and how long it lasts, in beats; its pitch as a MIDI
-// note number; and the instrument.
-enum class Voice { Bell, Pad, Bass };
+// note number, which the unpitched Brush ignores; and the instrument.
+enum class Voice { Bell, Pad, Bass, Pluck, Brush, Drum };
 struct Note {
   float beat;
   float beats;
@@ -281,6 +281,9 @@
     size_t first = size_t(std::lround(n.beat * beatSeconds * float(kSampleRate)));
     size_t count = size_t(std::lround(n.beats * beatSeconds * float(kSampleRate)));
     double frequency = pitchHz(n.pitch);
+    // Seeded by the note's place, so strokes differ but every build gives the same music.
+    Noise noise{uint32_t(first)};
+    float low = 0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
       double t = double(i) / kSampleRate;
       double left = double(count - i) / kSampleRate;  // time to the note's end
@@ -300,6 +303,23 @@
           wave = std::sin(kTwoPi * frequency * t) + 0.35 * std::sin(kTwoPi * 2 * frequency * t);
           envelope = std::exp(-t / 1.2) * std::min(1.0, t / 0.01);
           break;
+        case Voice::Pluck:  // the upper partials die first, as on a plucked string
+          wave = std::sin(kTwoPi * frequency * t) +
+                 0.4 * std::exp(-t / 0.08) * std::sin(kTwoPi * 2 * frequency * t) +
+                 0.2 * std::exp(-t / 0.04) * std::sin(kTwoPi * 3 * frequency * t);
+          envelope = std::exp(-t / 0.25) * std::min(1.0, t / 0.003);
+          break;
+        case Voice::Brush: {  // noise without its low part
+          float white = noise.next();
+          low += 0.4f * (white - low);
+          wave = white - low;
+          envelope = std::exp(-t / 0.03) * std::min(1.0, t / 0.002);
+          break;
+        }
+        case Voice::Drum:  // glides from three times its pitch down to it
+          wave = std::sin(kTwoPi * frequency * (t + 0.06 * (1.0 - std::exp(-t / 0.03))));
+          envelope = std::exp(-t / 0.12) * std::min(1.0, t / 0.002);
+          break;
       }
       envelope *= std::min(1.0, left / 0.05);  // every note closes to silence
       out[first + i] += float(n.amplitude * envelope * wave);
@@ -312,14 +332,52 @@
   return out;
 }
 
-// Chords of a progression as pads and a bass, one chord a bar.
-void addChords(std::vector<Note>& score, const std::vector<std::vector<int>>& chords,
-               float padAmplitude) {
+// The chords of a piece, one a bar, each a list of pitches rising from its root.
+using Progression = std::vector<std::vector<int>>;
+
+// One stroke of an accompaniment pattern within a bar: its start and length in beats, the
+// chord tone it plays and its amplitude. Tones count up from the root, 0, and go on into the
+// next octave past the top of the chord: in a triad 2 is the fifth, 3 the root an octave up.
+// A stroke must end within its bar, or the last one of a body would be cut at the seam.
+struct Step {
+  float beat;
+  float beats;
+  int tone;
+  float amplitude;
+};
+
+int chordPitch(const std::vector<int>& chord, int tone) {
+  const int size = int(chord.size());
+  return chord[size_t(tone % size)] + 12 * (tone / size);
+}
+
+// Plays a one-bar pattern over every chord of the progression, moved by `transpose`
+// semitones.
+void addPattern(std::vector<Note>& score, const Progression& chords,
+                const std::vector<Step>& pattern, Voice voice, int transpose) {
+  for (size_t bar = 0; bar < chords.size(); ++bar) {
+    float at = float(bar * 4);
+    for (const Step& s : pattern) {
+      int pitch = chordPitch(chords[bar], s.tone) + transpose;
+      score.push_back({at + s.beat, s.beats, pitch, voice, s.amplitude});
+    }
+  }
+}
+
+// One percussion instrument striking on the same beats of every bar, half a beat long.
+void addBeats(std::vector<Note>& score, size_t bars, Voice voice, int pitch,
+              const std::vector<float>& beats, float amplitude) {
+  for (size_t bar = 0; bar < bars; ++bar) {
+    float at = float(bar * 4);
+    for (float beat : beats) score.push_back({at + beat, 0.5f, pitch, voice, amplitude});
+  }
+}
+
+// Chords of a progression as held pads, one chord a bar.
+void addChords(std::vector<Note>& score, const Progression& chords, float padAmplitude) {
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     float at = float(bar * 4);
     for (int pitch : chords[bar]) score.push_back({at, 4, pitch, Voice::Pad, padAmplitude});
-    score.push_back({at, 2, chords[bar][0] - 12, Voice::Bass, 0.5f});
-    score.push_back({at + 2, 2, chords[bar][0] - 12, Voice::Bass, 0.4f});
   }
 }
 
@@ -339,18 +397,33 @@
 
 }  // namespace
 
-// The court in session, D minor: a prelude of rising bells over one held chord.
+// The court in session, D minor: a prelude of rising bells over one held chord, with two
+// drum strokes in its last beat that call in the march.
 std::vector<float> musicCourtPrelude() {
   std::vector<Note> score;
-  addChords(score, {{62, 65, 69}}, 0.12f);
+  const Progression chords = {{62, 65, 69}};
+  addChords(score, chords, 0.12f);
+  addPattern(score, chords, {{0, 2, 0, 0.5f}, {2, 2, 0, 0.4f}}, Voice::Bass, -12);
+  addBeats(score, chords.size(), Voice::Drum, 38, {3, 3.5f}, 0.3f);
   addMelody(score, {{62, 0.5f}, {65, 0.5f}, {69, 0.5f}, {74, 0.5f}, {77, 1.0f}, {0, 1.0f}}, 0.35f);
   return perform(score, kCourtTempo, 1, 0.8f);
 }
 
-// The court in session, its body: four bars of a firm theme, Dm - Bb - C - A.
+// The court in session, its body: four bars of a firm theme, Dm - Bb - C - A, over a march:
+// the bass steps between root and fifth, and plucked chord tones answer off the beat.
 std::vector<float> musicCourtBody() {
   std::vector<Note> score;
-  addChords(score, {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}}, 0.1f);
+  const Progression chords = {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}};
+  addChords(score, chords, 0.1f);
+  addPattern(score, chords,
+             {{0, 1, 0, 0.5f}, {1, 1, 2, 0.35f}, {2, 1, 0, 0.45f}, {3, 1, 2, 0.35f}},
+             Voice::Bass, -12);
+  addPattern(score, chords,
+             {{0.5f, 0.5f, 1, 0.14f}, {1.5f, 0.5f, 2, 0.14f},
+              {2.5f, 0.5f, 3, 0.14f}, {3.5f, 0.5f, 2, 0.14f}},
+             Voice::Pluck, 0);
+  addBeats(score, chords.size(), Voice::Drum, 38, {0, 2}, 0.4f);
+  addBeats(score, chords.size(), Voice::Brush, 0, {1, 3}, 0.12f);
   addMelody(score,
             {{74, 1}, {72, 0.5f}, {74, 0.5f}, {77, 1}, {74, 1},
              {70, 1}, {72, 0.5f}, {74, 0.5f}, {72, 2},
@@ -360,18 +433,31 @@
   return perform(score, kCourtTempo, 4, 0.8f);
 }
 
-// A moonlit night, A minor: a prelude of slow pads with one high bell.
+// A moonlit night, A minor: a prelude of slow pads with one high bell, and the broken chord
+// of the body beginning to climb in its second half.
 std::vector<float> musicNightPrelude() {
   std::vector<Note> score;
-  addChords(score, {{57, 60, 64}}, 0.14f);
+  const Progression chords = {{57, 60, 64}};
+  addChords(score, chords, 0.14f);
+  addPattern(score, chords, {{0, 2, 0, 0.5f}, {2, 2, 0, 0.4f}}, Voice::Bass, -12);
+  addPattern(score, chords,
+             {{2, 1, 0, 0.08f}, {2.5f, 1, 1, 0.09f}, {3, 1, 2, 0.1f}, {3.5f, 0.5f, 3, 0.11f}},
+             Voice::Pluck, 0);
   addMelody(score, {{0, 1}, {88, 2}, {0, 1}}, 0.25f);
   return perform(score, kNightTempo, 1, 0.7f);
 }
 
-// A moonlit night, its body: a quiet pentatonic line over Am - F - G - Em.
+// A moonlit night, its body: a quiet pentatonic line over Am - F - G - Em, each chord broken
+// into plucked notes that climb and fall, with a slow bass and no percussion.
 std::vector<float> musicNightBody() {
   std::vector<Note> score;
-  addChords(score, {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}}, 0.12f);
+  const Progression chords = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}};
+  addChords(score, chords, 0.12f);
+  addPattern(score, chords, {{0, 3, 0, 0.5f}, {3, 1, 2, 0.3f}}, Voice::Bass, -12);
+  addPattern(score, chords,
+             {{0, 1, 0, 0.12f}, {0.5f, 1, 1, 0.1f}, {1, 1, 2, 0.1f}, {1.5f, 1, 3, 0.11f},
+              {2, 1, 4, 0.12f}, {2.5f, 1, 3, 0.1f}, {3, 1, 2, 0.1f}, {3.5f, 0.5f, 1, 0.09f}},
+             Voice::Pluck, 0);
   addMelody(score,
             {{76, 1.5f}, {74, 0.5f}, {72, 1}, {69, 1},
              {72, 2}, {74, 1}, {0, 1},
@@ -381,20 +467,37 @@
   return perform(score, kNightTempo, 4, 0.7f);
 }
 
-// A cross-examination, E minor: a prelude of one bar climbing the chord in quick bells.
+// A cross-examination, E minor: a prelude of one bar climbing the chord in quick bells, the
+// percussion gathering under its second half.
 std::vector<float> musicCrossPrelude() {
   std::vector<Note> score;
-  addChords(score, {{52, 55, 59}}, 0.1f);
+  const Progression chords = {{52, 55, 59}};
+  addChords(score, chords, 0.1f);
+  addPattern(score, chords, {{0, 2, 0, 0.5f}, {2, 2, 0, 0.4f}}, Voice::Bass, -12);
+  addBeats(score, chords.size(), Voice::Brush, 0, {2, 2.5f, 3, 3.5f}, 0.12f);
+  addBeats(score, chords.size(), Voice::Drum, 40, {3, 3.5f}, 0.35f);
   addMelody(score, {{64, 0.5f}, {67, 0.5f}, {71, 0.5f}, {76, 0.5f}, {79, 0.5f}, {83, 0.5f},
                     {0, 1.0f}},
             0.3f);
   return perform(score, kCrossTempo, 1, 0.8f);
 }
 
-// A cross-examination, its body: a pressing line of eighths over Em - C - D - B.
+// A cross-examination, its body: a pressing line of eighths over Em - C - D - B. The bass
+// drives in eighths too, hammering the root and leaping up at the end of each bar, with
+// drums under it and brushes on every eighth, the second and fourth beats accented.
 std::vector<float> musicCrossBody() {
   std::vector<Note> score;
-  addChords(score, {{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {47, 51, 54}}, 0.09f);
+  const Progression chords = {{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {47, 51, 54}};
+  addChords(score, chords, 0.09f);
+  addPattern(score, chords,
+             {{0, 0.5f, 0, 0.5f}, {0.5f, 0.5f, 0, 0.3f},
+              {1, 0.5f, 0, 0.4f}, {1.5f, 0.5f, 0, 0.3f},
+              {2, 0.5f, 0, 0.5f}, {2.5f, 0.5f, 0, 0.3f},
+              {3, 0.5f, 2, 0.4f}, {3.5f, 0.5f, 3, 0.35f}},
+             Voice::Bass, -12);
+  addBeats(score, chords.size(), Voice::Drum, 40, {0, 2, 2.5f}, 0.45f);
+  addBeats(score, chords.size(), Voice::Brush, 0, {1, 3}, 0.18f);
+  addBeats(score, chords.size(), Voice::Brush, 0, {0, 0.5f, 1.5f, 2, 2.5f, 3.5f}, 0.08f);
   addMelody(score,
             {{76, 0.5f}, {71, 0.5f}, {76, 0.5f}, {79, 0.5f}, {78, 1}, {76, 1},
              {76, 0.5f}, {72, 0.5f}, {76, 0.5f}, {79, 0.5f}, {81, 1.5f}, {0, 0.5f},
